The content file tests cover saving the resource index, but not saving it over a file that already holds keys. A program that did not read the file relies on that save to keep the file's other keys, so a mistake there would silently lose settings. Please cover it with a stripped prefix, checking the resulting file and that the index in memory stays as it was.

The opening comment of the tests lists what they exercise, and for the resource index it only says that saving it is covered. The header `resource_index.h` declares two ways to save: `Res_saveIndex`, and `Res_saveIndexOverFile` for a program that did not read the file. The second one makes two promises that the first does not. Keys that only the file holds survive, and the index is left as it was. These tests pin down neither promise today.

A mistake in this function would be quiet. If it wrote only the keys of the index, the result would still be a valid file, only with settings missing. If it merged the file into the live index and left the result there, the saved file would be correct, and the fault would show up later as keys the program never defined. I therefore want one test that checks both the file and the index after a single save.

The input has to contain each kind of key. The file starts with `kept = STRING:from file` and `level = INT32:1`. The index holds `keys.level` as 5, `keys.added` as true and `other.k` as 9, and the save uses the prefix `keys.` with stripping. Today no check here would notice if `kept` disappeared or `level` stayed at 1. With the new test, reading the file back must give "from file" for `keys.kept`, 5 for `keys.level` and true for `keys.added`. Before that, `Res_hasKey("keys.kept")` must be false in the index that did the saving, while the three keys defined there keep their values.

I considered comparing the whole file text. The header promises which keys end up in the file, but it says nothing about line order for this function, so an exact comparison would fix more than the contract states. Loading the file again with `Res_loadIndex` checks the content as a later run would see it. Reading back alone has gaps, though: a stale `level` line before the new one could probably go unnoticed, because the later definition is likely to win. So I also search the raw text. `INT32:1` must be gone, `INT32:9` must not appear because `other.k` lies outside the prefix, and `keys.` must not appear because the prefix is stripped. The values 1, 5 and 9 are distinct, so each search can match only the entry it is meant for.

`Res_uninit` has to come before the reload. Otherwise `keys.level` and `keys.added` would still be in memory, and their checks could pass without the file having been read correctly. The case fits best directly after the checks for the ordinary save, since it uses the same fixture directory and the same accessors. The opening comment should also mention this second way of saving, so that its list of covered areas stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises the content file layer through real files in the fixture's directory: opening,
- * listing, property files, saving the resource index and loading whole files. A directory opens as
- * a marker value instead of a stream, and several tests check that the layers above cope with it.
+ * listing, property files, saving the resource index, alone or over an existing file, and loading
+ * whole files. A directory opens as a marker value instead of a stream, and several tests check
+ * that the layers above cope with it.
  * Loaders run inside Res_loadFile, which hands them the stream and its length, and the blocks they
  * return are freed by the test.
  */
@@ -135,6 +136,33 @@
     EXPECT_EQ(dir.read("adir/x"), "");
 }
 
+TEST_F(ContentTest, SaveIndexOverFileKeepsTheFilesOtherKeys)
+{
+    // The file holds one key that the index lacks and an older value of one that it has. Its keys
+    // carry no prefix, as a stripped save leaves them.
+    dir.write("merge.cfg", "kept = STRING:from file\r\nlevel = INT32:1\r\n");
+    Res_define("keys.level", "INT32:5");
+    Res_define("keys.added", "BOOLEAN:true");
+    Res_define("other.k", "INT32:9");
+    Res_saveIndexOverFile(g_contentDir, "merge.cfg", "keys.", true);
+    // The index must not take over what the file held.
+    EXPECT_FALSE(Res_hasKey("keys.kept"));
+    EXPECT_EQ(Res_getInt("keys.level"), 5);
+    EXPECT_TRUE(Res_getBool("keys.added"));
+    EXPECT_EQ(Res_getInt("other.k"), 9);
+    // The old value is replaced, the key outside the prefix is left out and the prefix is stripped.
+    std::string saved = dir.read("merge.cfg");
+    EXPECT_EQ(saved.find("INT32:1"), std::string::npos);
+    EXPECT_EQ(saved.find("INT32:9"), std::string::npos);
+    EXPECT_EQ(saved.find("keys."), std::string::npos);
+    // Start from an empty index, so that the values below can only come from the file.
+    Res_uninit();
+    Res_loadIndex(g_contentDir, "merge.cfg", "keys.");
+    EXPECT_STREQ(Res_getString("keys.kept"), "from file");
+    EXPECT_EQ(Res_getInt("keys.level"), 5);
+    EXPECT_TRUE(Res_getBool("keys.added"));
+}
+
 // Checks that the path of the file being loaded is visible while the loader runs. One byte more
 // than the length is allocated so that the terminator fits after a full read.
 void* CountingLoader(qio_Stream* stream, uint32_t length)
